The keyboard macro misbehaves when its store is empty or full. Running an empty macro with a count above one makes the editor believe that values are still to come, though there are none, and the user is told nothing. When a recording fills the store, its last key can be kept only in part, so playback takes the rest of that key from the keyboard. Ending that recording then claims that no macro was active. An empty macro should start no playback and say so, a full recording should end on a whole key, and ending it should give the real reason.

The store has two limits, and the present code handles both loosely. At the empty end, execute_macro checks the mode and the sign of n, then sets Mode::PLAY without looking at kbdm.end. At the full end, record_keyboard_macro stops as soon as kbdm.end reaches NKBDM - 1, wherever that falls in the input, and only beeps.

I take the empty macro first, with n equal to 3. Today execute_macro sets repeat to 3, position to 0 and the mode to PLAY, while end is 0. keyboard_macro_playing, which I know to be true in PLAY mode when more than one pass remains, therefore promises values that do not exist. The command loop combines that answer with input_used_up to decide whether to stop, so at the end of scripted input it would go on to read a key that nobody supplies. With n equal to 1 the promise is not made, but the user still sees nothing happen and gets no explanation.

I could add a test for end to keyboard_macro_playing, but that would still leave the macro in PLAY mode with nothing to play until the next key is read. It is simpler never to enter PLAY with an empty store. The check belongs in execute_macro, after the test for n <= 0, so a zero or negative count stays silent and successful as it is now. For the empty case I write "[No macro to run]" and return TRUE. That is the status an empty run gives today, and scripts or tests may depend on it. The square brackets match the informational messages of begin_macro and end_macro, while the percent messages go with FALSE.

The full store is the harder half. The macro records raw values, and in the terminal's byte protocol a key may take several of them. A plain character is one value, a key with flags is 0, a flag byte and a character, and a mouse event is 0, a flag byte containing 0x10, a column, a row and a letter. The limit check looks only at the count, so it can cut such a key in the middle.

A concrete case has NKBDM at 4096. Suppose 4093 plain characters are recorded, followed by a special key sent as 0, 0x08, 'P'. The 0 goes to index 4093 and the 0x08 to index 4094, so end becomes 4095 and recording stops before the 'P' arrives. On playback the key reader receives 0 and 0x08, the macro runs out, and the next thing the user types is taken as the character of that key. With the new code the recording knows that the key began at index 4093 and is still incomplete, so end is set back to 4093 and playback finishes after the last plain character.

To know this, I follow the protocol while recording. Two integers are enough: the position where the current key starts and the number of its values still missing. A value that arrives when nothing is missing starts a key, of three values if it is 0 and of one otherwise. If the second value of a key has the mouse bit, the length grows from three to five. For a mouse event the missing count goes 2, 3, 2, 1, 0 as the five values come in. The test for the second value compares positions, so a column or row that happens to contain 0x10 does not extend the key again.

The alternative is to scan the store from the beginning when it fills up. That needs no extra state during recording, but it repeats the same length rules in a loop over the whole store. Following along costs a few integer operations per typed value and keeps the rules in one small function. I also considered stopping a few slots early so that the longest key always fits. That would shorten recordings made only of plain characters, which today use every slot up to the limit, and I do not want to change how much such a recording holds.

This works on keys, not commands. A recording may still stop between a prefix key and the key after it, because this layer sees raw values and has no knowledge of bindings. I count each nonzero byte that starts a key as a key of its own, which is what the protocol says of plain characters.

The remaining problem is what the user hears. After the beep the mode is STOP, so the end command answers "%%Macro not active", which is misleading to someone who started a recording and never ended it. I would rather not write a message at the moment the store fills, because values are recorded during key reading, probably also while a prompt occupies the message line. The beep stays, and a flag remembers that the recording was cut. end_macro then says that recording ended early because the store is full. It still returns FALSE, as it does now. The wording claims no lost keys, because the keys of the end command may themselves be what filled the store.

That flag needs a clear lifetime. end_macro clears it after reporting, so a second end command gets the ordinary message. begin_macro clears it along with the position and the missing count, since a new recording must not inherit anything from the last one. stop_keyboard_macro clears it too: the abort command ends up there, and a user who has abandoned the recording has nothing left to end. The state reset assigns a fresh KeyboardMacro, so the new members return to their defaults without further work.

Resetting the missing count in begin_macro matters on its own. After a cut in the middle of a key it is still above zero, and without the reset the first values of the next recording would be counted as the tail of the old key. The key start needs no reset, because it is set whenever a new key begins.

Tests should pin down both limits. For the empty store, execute_macro with a count of 3 returns TRUE, and keyboard_macro_playing is false immediately afterwards. For the full store, one test fills it with plain characters and expects NKBDM - 1 values back, and others place a flagged key and a mouse event across the limit and expect playback to stop just before them. A key whose last value lands exactly in the last usable slot should be kept whole. Finally, end_macro after a full recording should return FALSE with the new message once, and with "Macro not active" the second time.

@@ -18,14 +18,41 @@
     int position = 0;
     int end = 0;
     int repeat = 0;
+    // The key being recorded: where its first value went, and how many of
+    // its values are still to come.
+    int key_start = 0;
+    int key_missing = 0;
+    // A full store ended the recording and end_macro has not said so yet.
+    bool cut_short = false;
 };
 
 KeyboardMacro kbdm;
 StateReset reset_kbdm([] { kbdm = KeyboardMacro{}; });
 
+// Raw values per key in the terminal's byte protocol (display/terminal.hpp):
+// a value of 0 leads a key with flags, and this bit in the flag byte after
+// it makes the key a mouse event.
+constexpr int PLAIN_KEY_VALUES = 1;
+constexpr int FLAGGED_KEY_VALUES = 3;
+constexpr int MOUSE_EVENT_VALUES = 5;
+constexpr int MOUSE_FLAG = 0x10;
+
+// Counts the value about to be stored at `position` towards its key, so
+// that a recording cut short can end on a whole key.
+void follow_recorded_key(int value) {
+    if (kbdm.key_missing == 0) {
+        kbdm.key_start = kbdm.position;
+        kbdm.key_missing = value == 0 ? FLAGGED_KEY_VALUES : PLAIN_KEY_VALUES;
+    } else if (kbdm.position == kbdm.key_start + 1 && (value & MOUSE_FLAG) != 0) {
+        kbdm.key_missing += MOUSE_EVENT_VALUES - FLAGGED_KEY_VALUES;
+    }
+    --kbdm.key_missing;
+}
+
 } // namespace
 
 void stop_keyboard_macro() {
+    kbdm.cut_short = false; // given up: nothing is left to end
     kbdm.mode = Mode::STOP;
 }
 // Playing until the last value of the last pass has been handed out, so
@@ -60,11 +87,17 @@
 
 void record_keyboard_macro(int value) {
     if (kbdm.mode != Mode::RECORD) return;
+    follow_recorded_key(value);
     kbdm.store[static_cast<size_t>(kbdm.position++)] = static_cast<uint16_t>(value);
     kbdm.end = kbdm.position;
-    // The last slot is never used: a full store ends the recording.
+    // The last slot is never used: a full store ends the recording. Only
+    // the bell tells of it here, since a prompt may be on the message line;
+    // end_macro gives the reason.
     if (kbdm.end >= NKBDM - 1) {
+        // Part of a key would take its rest from the keyboard when played.
+        if (kbdm.key_missing > 0) kbdm.end = kbdm.key_start;
         kbdm.mode = Mode::STOP;
+        kbdm.cut_short = true;
         term->beep();
     }
 }
@@ -77,13 +110,20 @@
     message_write("[Start macro]");
     kbdm.mode = Mode::RECORD;
     kbdm.position = kbdm.end = 0;
+    kbdm.key_missing = 0;
+    kbdm.cut_short = false;
     return TRUE;
 }
 
 int end_macro(int, int) {
     switch (kbdm.mode) {
     case Mode::STOP:
-        message_write("%%Macro not active");
+        if (kbdm.cut_short) {
+            kbdm.cut_short = false;
+            message_write("%%Recording ended early: macro store full");
+        } else {
+            message_write("%%Macro not active");
+        }
         return FALSE;
     case Mode::RECORD:
         message_write("[End macro]");
@@ -101,6 +141,12 @@
         return FALSE;
     }
     if (n <= 0) return TRUE;
+    // Playback never starts on an empty store: keyboard_macro_playing would
+    // promise values for the passes to come.
+    if (kbdm.end == 0) {
+        message_write("[No macro to run]");
+        return TRUE;
+    }
     kbdm.repeat = n;
     kbdm.position = 0;
     kbdm.mode = Mode::PLAY;
